The status line in the equaliser panel always names the same gestures for the bound band: dragging for frequency and gain, the mouse wheel for Q, and Alt-dragging for dynamics. For cuts, notches and band-passes the panel greys out the gain and dynamics knobs, and for a 6 dB/Okt cut also the Q knob, so the line recommends gestures for values the band does not have. The status line should name only the gestures that fit the bound band's type and slope. Bells and shelves keep today's text, and the enabling of the controls stays as it is.

When a band is bound, the panel assembles statusText from the band number, an optional " · ausgeschaltet" marker and a fixed tail. The tail reads " · Ziehen im Bild: Frequenz/Gain · Mausrad: Q · Alt ziehen: Dynamik", whatever the band's type. Only the number and the marker depend on the band.

The same function already knows better. Just above, it computes cut and gain from p.type. It enables the gain, range, threshold, attack and release knobs only when gain is true, and it disables the Q knob for a cut whose slope index is 0, because that filter is a single pole. The enabling therefore follows the band while the text ignores it, and the two contradict each other on the same panel.

Take band index 1 as a switched-on low cut, type 3, with slope index 1. Today the gain knob and the four dynamics knobs are dimmed, yet the line says "Band 2 · Ziehen im Bild: Frequenz/Gain · Mausrad: Q · Alt ziehen: Dynamik". The wanted line is "Band 2 · Ziehen im Bild: Frequenz · Mausrad: Q". With slope index 0 the Q knob is dimmed as well, and the line should shrink to "Band 2 · Ziehen im Bild: Frequenz".

The smallest repair would be a few conditionals inside the statusText expression, reusing cut and gain. I decide against that because the Q rule would then stand twice, once for the knob and once for the text, and a later change to one could miss the other. That kind of drift is what I want to remove. Instead I put the three answers, slope, q and gain, into a small BandAbilities struct filled by abilitiesOf, and both the enabling and the text read from it.

The text itself goes into gestureHint, which starts with the frequency drag, since every type has a frequency, and appends the other pieces only where they apply. "/Gain" and the Alt part share one flag because the type helpers treat gain and dynamics as belonging together: bell and shelves have both, the other types have neither. A separate dynamics flag would always hold the same value as gain, so I leave it out.

Having no band needs care. The present conditions all begin with bound, so p is ignored when index is -1. I keep that by using a default BandAbilities, with all three flags false, when bound is false, and calling abilitiesOf only for a bound band. The slope box, the Q knob and the gain group are then disabled exactly as before. The status branch for the unbound case clears the text and never asks for a hint.

For bound bands the enabling gives the same results too. The q flag is the negation of a cut with slope index 0, which is the old expression without its bound part. A notch, type 5, is neither a cut nor a gain type, so its Q knob stays enabled whatever its slope value is, and its line becomes frequency plus Q. The slope value left over in such a band's parameters must not hide the wheel hint, and it does not, because the slope index counts only together with the cut type.

The line also has to follow when the user switches the type or slope of a band that is already bound. The signature that gates this work contains the band's type, on state and slope, so a change from bell to low cut, or from 12 to 6 dB, already triggers a rebuild of the text. The new line depends on nothing outside that signature, which means no further polling is needed. I extend the description at the top of the file to say that the enabling and the named gestures share one source.

For a bell or a shelf the assembled string must match today's character for character, separators included, since other code or tests may read it through getStatusText. Each optional piece therefore carries its own leading separator, "/" for the gain and " · " for the others, so dropping one leaves no stray separator at the end. The off marker stays between the band number and the gestures: a switched-off low cut at index 1 with slope index 1 reads "Band 2 · ausgeschaltet · Ziehen im Bild: Frequenz · Mausrad: Q".

A test should bind one band and step through a bell, a notch, a low cut at slope index 1 and a low cut at slope index 0, calling timerTick after each change and comparing the full status text. It should also check that the Q and gain knobs agree with the text in each case, and that the text is empty with no band bound. This only corrects what the panel says. How the curve reacts to an Alt drag or the wheel on a cut is decided in the display, and it still has to be checked that it does nothing useful there; the dimmed knobs suggest that it probably does not.

@@ -5,8 +5,9 @@
  * constructor, and from timerTick when the display's selection differs from the bound band.
  * timerTick polls the processor and builds a short text signature of the bound band's type, on
  * state and slope plus the used flag of every band. Only when that signature changes does it redo
- * the enabling, button colours and status line. It also restarts the display's timer while the
- * panel is visible, and visibilityChanged stops it when hidden.
+ * the enabling, button colours and status line. The enabling and the gestures that the status line
+ * names follow from the same reading of type and slope. It also restarts the display's timer while
+ * the panel is visible, and visibilityChanged stops it when hidden.
  */
 #include "editor/panels/EqPanel.h"
 #include "editor/Painters.h"
@@ -41,6 +42,43 @@
     // header and separator begin.
     enum KnobIndex { knobFreq = 0, knobGain, knobQ, knobRange, knobThresh, knobAttack, knobRelease };
 
+    // Which settings mean something for a band, beyond those that every band has. The enabling and
+    // the status line both follow it, so the line names no gesture for a value whose knob is off.
+    struct BandAbilities
+    {
+        bool slope = false;
+        bool q = false;
+        bool gain = false; // the dynamics come with the gain
+    };
+
+    BandAbilities abilitiesOf (const EqBandParams& p)
+    {
+        BandAbilities abilities;
+        abilities.slope = isEqCutType (p.type);
+        // A 6 dB/Okt cut is a single pole: it has no Q. Other types ignore the slope value.
+        abilities.q = ! (abilities.slope && p.slope == 0);
+        abilities.gain = isEqGainType (p.type);
+        return abilities;
+    }
+
+    // The status line's gestures for a band with these abilities. Each part brings its own leading
+    // separator, so that a part left out leaves none behind.
+    juce::String gestureHint (const BandAbilities& abilities)
+    {
+        juce::String hint = textFromUtf8 (" · Ziehen im Bild: Frequenz");
+
+        if (abilities.gain)
+            hint << "/Gain";
+
+        if (abilities.q)
+            hint << textFromUtf8 (" · Mausrad: Q");
+
+        if (abilities.gain)
+            hint << textFromUtf8 (" · Alt ziehen: Dynamik");
+
+        return hint;
+    }
+
     // The scale selector lies over the top of the plot, where the handles of high gains sit: where
     // a handle is drawn under it, the press goes through to the handle.
     class ScaleSelector : public ui::Segmented
@@ -264,9 +302,8 @@
     stateSignature = signature;
 
     const bool bound = index >= 0;
-    // Cut types get the slope box; gain types enable gain and the whole dynamics group.
-    const bool cut = bound && isEqCutType (p.type);
-    const bool gain = bound && isEqGainType (p.type);
+    // Without a band no ability holds, whatever p contains.
+    const auto abilities = bound ? abilitiesOf (p) : BandAbilities();
 
     // These controls mean something for every band type, so they follow only whether a band is
     // bound.
@@ -275,12 +312,11 @@
                                 (juce::Component*) knobs[knobFreq].get() })
         setEnabledDimmed (*c, bound);
 
-    setEnabledDimmed (slopeChoice, cut);
-    // A 6 dB/Okt cut is a single pole: it has no Q.
-    setEnabledDimmed (*knobs[knobQ], bound && ! (cut && p.slope == 0));
+    setEnabledDimmed (slopeChoice, abilities.slope);
+    setEnabledDimmed (*knobs[knobQ], abilities.q);
     // Gain and the four dynamics knobs are enabled only for gain types.
     for (int k : { knobGain, knobRange, knobThresh, knobAttack, knobRelease })
-        setEnabledDimmed (*knobs[(size_t) k], gain);
+        setEnabledDimmed (*knobs[(size_t) k], abilities.gain);
 
     for (int i = 0; i < kNumEqBands; ++i)
     {
@@ -307,8 +343,11 @@
         statusColour = bandColours[(size_t) index];
         // Built only while a band is bound; the off marker appears only when the band's on switch
         // is off.
-        statusText = "Band " + juce::String (index + 1) + (p.active ? juce::String() : textFromUtf8 (" · ausgeschaltet"))
-                     + textFromUtf8 (" · Ziehen im Bild: Frequenz/Gain · Mausrad: Q · ") + "Alt" + " ziehen: Dynamik";
+        statusText = "Band " + juce::String (index + 1);
+        if (! p.active)
+            statusText << textFromUtf8 (" · ausgeschaltet");
+        // Type and slope are part of the signature, so the gestures follow a change of either.
+        statusText << gestureHint (abilities);
     }
 
     // Repaints the whole panel, since the status strip, status text and both boxes are painted
